Maps whose layers are organised into layer groups load incompletely. When a `<group>` element sits under `<map>`, the tile layers and object groups inside it are silently dropped, yet the map still reports success, so the author sees an empty or half-empty scene with no explanation.

Layers and object groups inside groups, nested ones included, should be loaded in document order alongside the map's own. Group offsets should shift what they contain, and group opacity and visibility should apply to the tile layers inside. A broken layer inside a group should fail the parse with its usual error, as a top-level one does.

The cause is in the loop at the end of `parseTMX`. After the tileset case, it compares `kind` with "layer" and "objectgroup", and any other element falls through without effect. A `<group>` element is one of those others. Its children are never looked at, and the function goes on to return true, so a caller cannot tell that part of the map is missing.

Take a map whose only content besides its tileset is a `<group>` with `offsetx="16"` and `opacity="0.5"`, holding one valid layer with `offsetx="8"` and `opacity="0.5"`. Today `parseTMX` returns true and `out.layers` is empty. What I want is one layer in `out.layers` with `offsetX` 24 and `opacity` 0.25. It should be visible unless the layer or a group around it says `visible="0"`.

I flatten groups instead of keeping them as a tree. `TMXDocument` holds flat vectors of layers and object groups, and the code that turns a document into map objects works from those. A tree would need a new type in the header and changes in the consumers. Because a group's offset, opacity and visibility can all be folded into the layers it contains, the flat lists are enough to carry the visible result.

The folded values need a carrier, so I introduce a small struct, `EnclosingGroups`, with the summed offset, the multiplied opacity and the combined visibility. Its defaults are neutral: offset 0, opacity 1 and visible. `parseTMX` starts each walk with those defaults, which means a layer directly under the map gets its own offset plus 0, its own opacity times 1 and its own visibility, the same values it gets now.

The alternative is to read a layer first and then patch the last entry of `doc.layers` from the group code. I reject it because it would not work for object groups. Their offset goes into each object's position while the objects are being read, as the comment in `readGroup` says, so a later correction would have to go through every object again. Passing the enclosing values into both `readLayer` and `readGroup` puts the arithmetic where the offsets are first read.

For object groups, `group.offsetX` and `group.offsetY` become the total offset, including the groups around them. That keeps the present relationship: the offset stored on the group is the one already included in its objects' coordinates. I extend the comment there, because someone could otherwise assume that only the object group's own offset is included and add the outer one a second time.

The example in that comment helps to check the direction. In a map 320 high, an object at y 64 with height 32 gets y 224 when no offset applies. If its object group has `offsety="8"` and sits in a `<group>` with `offsety="16"`, the total is 24. Offsets in the map point down while the engine's y points up, so the object should end at 200. Today the object is missing altogether, since the branch for object groups is reached only for direct children of the map.

Opacity needs some care. A layer's own value is deliberately kept as written, even outside 0 to 1, and `TMXMapInfo` clamps it later. Multiplying raw values would weaken that arrangement, because two values out of range can produce one in range: a group at -1 inside another at -1 would come out fully opaque. So I clamp each group's opacity to 0 to 1 before it enters the product and leave the layer's own value alone. The later clamp then still sees an out-of-range layer value as out of range, unless a group's opacity scales it down. For the clamp I use `std::min` and `std::max`, which is why `<algorithm>` comes in.

The walk itself is one recursive function, `readLayerNode`. It reads a layer or an object group, goes down into a `<group>`, and passes over anything else, so a `<properties>` element inside a group does no harm. Tilesets stay in `parseTMX`, as they belong directly under the map. The recursion is as deep as the groups are nested. tinyxml2 probably limits element depth while parsing, which would bound it as well, but that has to be checked against the version in use. Because children are visited in document order, a layer inside a group lands between the layers before and after that group, which matters if the order of `layers` decides what is drawn on top.

Errors change in one way that callers can notice. A layer inside a group now goes through the same `readLayer` checks as any other, so a map with a broken grouped layer, for example one without a `<data>` element, goes from loading without that layer to returning false with "layer '...': no data". I think this is right: the same layer directly under the map already ends the parse, and hiding the problem because of where the layer sits is what makes the present behaviour confusing.

Some group information has no place in the flat result. A group's name and properties are not stored, and its visibility and opacity have no effect on object groups, because `TMXParsedGroup` has no field for either. Two layers with the same name in different groups both appear under that name. I leave names unprefixed, since scripts probably look layers up by the name the author typed.

Tests should pin down the 24 and 0.25 example, an object moved to y 200 by two levels of offset, and a hidden outer group hiding a layer whose own `visible` is 1. They should also check the order of layers before, inside and after a group, two groups with opacity -1 giving a layer opacity of 0, and the failure for a grouped layer without data. A map without groups should give the same document as before. The signature of `parseTMX` stays as it is, so the map loader and the fuzz target need no change. The fuzz target simply reaches more code, and a few seed inputs with nested groups would probably help it get there.

@@ -8,6 +8,7 @@
  */
 #include "engine/tilemaps/TMXParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -255,7 +256,15 @@
     return true;
 }
 
-bool readLayer(const XMLElement* element, TMXDocument& doc, std::string& error) {
+// What the <group> elements around a layer add up to. The defaults change nothing and stand for a
+// layer directly under the map.
+struct EnclosingGroups {
+    float offsetX = 0, offsetY = 0; // summed
+    float opacity = 1.0f;           // multiplied
+    bool visible = true;            // false as soon as one group is hidden
+};
+
+bool readLayer(const XMLElement* element, const EnclosingGroups& around, TMXDocument& doc, std::string& error) {
     TMXParsedLayer layer;
     layer.name = textAttribute(element, "name");
     layer.width = intAttribute(element, "width", doc.width);
@@ -267,11 +276,12 @@
         error = "layer '" + layer.name + "': bad size";
         return false;
     }
-    layer.visible = intAttribute(element, "visible", 1) != 0;
-    // Kept as written, even outside 0 to 1; TMXMapInfo clamps it when it converts it to a byte.
-    layer.opacity = floatAttribute(element, "opacity", 1.0f);
-    layer.offsetX = floatAttribute(element, "offsetx");
-    layer.offsetY = floatAttribute(element, "offsety");
+    layer.visible = around.visible && intAttribute(element, "visible", 1) != 0;
+    // The layer's own value is taken as written, even outside 0 to 1; TMXMapInfo clamps the result
+    // when it converts it to a byte.
+    layer.opacity = around.opacity * floatAttribute(element, "opacity", 1.0f);
+    layer.offsetX = around.offsetX + floatAttribute(element, "offsetx");
+    layer.offsetY = around.offsetY + floatAttribute(element, "offsety");
     readProperties(element, layer.properties);
     const XMLElement* data = element->FirstChildElement("data");
     if (!data) {
@@ -285,11 +295,12 @@
     return true;
 }
 
-void readGroup(const XMLElement* element, TMXDocument& doc) {
+// Reads an <objectgroup>; the <group> elements that nest layers are handled in readLayerNode.
+void readGroup(const XMLElement* element, const EnclosingGroups& around, TMXDocument& doc) {
     TMXParsedGroup group;
     group.name = textAttribute(element, "name");
-    group.offsetX = floatAttribute(element, "offsetx");
-    group.offsetY = floatAttribute(element, "offsety");
+    group.offsetX = around.offsetX + floatAttribute(element, "offsetx");
+    group.offsetY = around.offsetY + floatAttribute(element, "offsety");
     readProperties(element, group.properties);
     // Needs the map's height and tile height, which parseTMX reads before it visits any group.
     const float mapHeight = static_cast<float>(doc.height) * doc.tileHeight;
@@ -297,8 +308,8 @@
          object = object->NextSiblingElement("object")) {
         // The entry becomes one flat map, with position and size in engine coordinates. In a map
         // 320 high, an object at y 64 with height 32 gets y = 320 - 64 - 32 = 224, its bottom
-        // edge. The group's offset is already included in x and y, so adding it again would move
-        // the object twice.
+        // edge. The group's offset, with those of the groups around it, is already included in x
+        // and y, so adding it again would move the object twice.
         ValueMap entry;
         entry["name"] = Value(textAttribute(object, "name"));
         entry["type"] = Value(textAttribute(object, "type"));
@@ -329,6 +340,35 @@
         group.objects.emplace_back(entry);
     }
     doc.groups.push_back(std::move(group));
+}
+
+// Reads one child of the map or of a layer group. A <group> is not kept itself: its children go, in
+// document order, into the same flat lists as the map's own, with the group's offset, opacity and
+// visibility worked in. Its name and properties have no place there.
+bool readLayerNode(const XMLElement* element, const EnclosingGroups& around, TMXDocument& doc, std::string& error) {
+    const std::string kind = element->Name();
+    if (kind == "layer")
+        return readLayer(element, around, doc, error);
+    if (kind == "objectgroup") {
+        readGroup(element, around, doc);
+        return true;
+    }
+    // Other kinds are passed over, such as the <properties> of a group.
+    if (kind != "group")
+        return true;
+    EnclosingGroups inner;
+    inner.offsetX = around.offsetX + floatAttribute(element, "offsetx");
+    inner.offsetY = around.offsetY + floatAttribute(element, "offsety");
+    // Clamped before it is multiplied, because two values out of range can give one within it: two
+    // nested groups at -1 would otherwise come out fully opaque.
+    const float opacity = floatAttribute(element, "opacity", 1.0f);
+    inner.opacity = around.opacity * std::max(0.0f, std::min(1.0f, opacity));
+    inner.visible = around.visible && intAttribute(element, "visible", 1) != 0;
+    for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (!readLayerNode(child, inner, doc, error))
+            return false;
+    }
+    return true;
 }
 
 // The match is exact and case-sensitive; for another name the orientation is left as it was.
@@ -417,11 +457,8 @@
                 error = std::string("bad external tileset '") + source + "'";
                 return false;
             }
-        } else if (kind == "layer") {
-            if (!readLayer(child, out, error))
-                return false;
-        } else if (kind == "objectgroup") {
-            readGroup(child, out);
+        } else if (!readLayerNode(child, EnclosingGroups(), out, error)) {
+            return false;
         }
     }
     return true;
